A start that finds another copy running waits a fixed 15 seconds for its answer and prints nothing in the meantime. On a slow disk the service can need longer to save its logs. The desktop start then gives up while the service still goes on to end, so nothing is logging. Let users set this limit in whole seconds, from 1 to 3600, through the environment variable KELVANTO_ANSWER_TIMEOUT. Unset or empty keeps 15 seconds; an unusable value is reported on standard error and also means 15. A start still waiting after two seconds should say so there, once per copy it waits on.

The wait in knock() is bounded by kAnswerTimeoutMs, a compile-time constant of 15000 milliseconds. Its comment already concedes the weak point: the service saves its logs before it answers, and a slow disk may take a while. How long that takes depends on the machine and on the amount of data, so no single constant suits every user. Today the only way to allow more time is to rebuild the program.

Giving up too early costs more than a failed start. As the class describes the handover, the receiver of hand_over_requested saves the logs and ends the program, and only then is the desktop start told to go on. Nothing in that description lets the desktop start call the request back. If it gives up in the middle of the save, the service probably still finishes and ends, and then neither copy is logging.

Suppose the service needs 22 seconds to save. Under the present lines, left falls to zero after 15 seconds, the loop breaks, the socket is still in ConnectedState and knock() returns Knock::no_answer. Both entry points return the status from claim() when it is not negative, so the desktop program exits with 1. With KELVANTO_ANSWER_TIMEOUT=60 the limit becomes 60000 milliseconds, the line arrives at about 22 seconds, and the answer is read and handled as it would be after a quick save.

The second gap is silence. The present loop calls waitForReadyRead with all the time that is left, so for up to 15 seconds nothing tells the user why no window appears. A longer limit would make that worse, and a user who kills the waiting start ends up in the same place as one whose limit was too short. I therefore treat the notice as part of the same feature: whoever is allowed to wait longer should also be told that a wait is going on.

I considered simply raising the constant. That would make every user sit longer in front of a copy that is truly stuck, and it would still be a guess. A command line option would have to be parsed elsewhere and handed in through the class interface. An environment variable fits better, because the program already takes its data folder from KELVANTO_HOME, and it reaches desktop and service starts alike without touching a signature.

Parsing goes into a small helper, answer_timeout_ms(). It trims the value and treats unset and empty alike, so both give 15 seconds. Otherwise it accepts a whole number from 1 to 3600. Values such as "0", "-5", "15s" or "4000" produce a line on standard error naming the variable and the accepted range, and the default applies. I reject zero because it could be read either as not waiting at all or as waiting forever. The upper bound of an hour keeps the multiplication by 1000 well inside an int and catches someone who types milliseconds, such as 15000.

I read the setting once, at the top of knock(), before the attempts begin. Reading it only after a connection succeeds would hide a typing error until the day the longer limit is needed, and could repeat the complaint on each of the three attempts. The price is that a bad value is reported even when no other copy runs. I find that useful, since the start itself continues normally.

The waiting moves into wait_for_answer(), which returns whether a complete line has arrived. Until the notice has been printed, each wait is cut to the smaller of the time left and the time to the two-second mark. Afterwards it uses all the time left. This changes what a false result from waitForReadyRead means: it may now only say that the first two seconds are over. The loop therefore stops on false only when the socket is no longer connected, and otherwise goes round again and compares the elapsed time with the limit.

The distinction that follows the loop has to survive. When no line has arrived and the socket is still connected, the result is Knock::no_answer. When the connection has dropped, the start sleeps 200 milliseconds and knocks again. The helper leaves the socket's state alone and ends with a fresh canReadLine(), so an answer that arrives just before a disconnect still counts, as it does now. The limit also keeps its present scope: the timer starts anew for each connection, so it bounds the wait for one copy and not the sum over the attempts.

The boundaries around the notice need care. With a limit of 1 second it never appears, because the first wait is already cut to the limit. With a limit of 2 seconds it does not appear either, because the limit is checked before the notice. With the default, a copy that answers after 3 seconds gets one line saying that the start waits up to 15 s, and then the normal result. The text names the variable, so a user learns how to allow more time at the moment it matters. If a copy drops the connection and another one is slow too, the notice may appear again, which is accurate because a new wait has begun.

The notice goes to standard error with fprintf and not through a signal or a dialog. The start blocks inside knock() at that point, so no event loop of its own would deliver anything to a window. A desktop start launched from a menu will probably not show the line to anyone, but one launched from a terminal or by a service manager will.

A test can use a QLocalServer on server_name() that accepts the connection and stays silent, with the limit set to 1, and expect Knock::no_answer after roughly one second and no notice. A second case should answer "restored" after about three seconds from another thread or process and expect Knock::restored with one notice. For the parsing, "15s", "0" and "3601" should each give the complaint and still let knock() return Knock::nobody when nothing listens, while an empty value should print nothing.

@@ -6,15 +6,22 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "platform/qt/data_folder.h"
 
 namespace {
 
-// The service saves its logs before it answers; a slow disk may take a while.
-constexpr int kAnswerTimeoutMs = 15000;
+// The service saves its logs before it answers; a slow disk may take a while. The user can
+// set another limit, in whole seconds, in this environment variable.
+constexpr char kAnswerTimeoutVariable[] = "KELVANTO_ANSWER_TIMEOUT";
+constexpr int kDefaultAnswerTimeoutS = 15;
+constexpr int kMaxAnswerTimeoutS = 3600;
+// A start that has waited this long for an answer says so.
+constexpr int kWaitNoticeMs = 2000;
 // After its answer the service only ends its process.
 constexpr int kServiceEndTimeoutMs = 5000;
 
@@ -22,6 +29,45 @@
     socket->write(QByteArray(word) + '\n');
     socket->flush();
     socket->waitForBytesWritten(1000);
+}
+
+// How long a start waits for the answer of a running copy. An unusable setting is reported
+// and the default applies.
+int answer_timeout_ms() {
+    const QByteArray value = QByteArray(std::getenv(kAnswerTimeoutVariable)).trimmed();
+    if (!value.isEmpty()) {
+        bool ok = false;
+        const int seconds = value.toInt(&ok);
+        if (ok && seconds >= 1 && seconds <= kMaxAnswerTimeoutS) return seconds * 1000;
+        std::fprintf(stderr, "kelvanto: %s must be a whole number of seconds from 1 to %d; using %d\n",
+                     kAnswerTimeoutVariable, kMaxAnswerTimeoutS, kDefaultAnswerTimeoutS);
+    }
+    return kDefaultAnswerTimeoutS * 1000;
+}
+
+// Waits for a whole line from the running copy; false when the limit passes or the
+// connection drops first. A long wait is announced once on standard error.
+bool wait_for_answer(QLocalSocket& socket, int timeout_ms) {
+    QElapsedTimer waited;
+    waited.start();
+    bool announced = false;
+    while (!socket.canReadLine()) {
+        const qint64 elapsed = waited.elapsed();
+        qint64 wait = timeout_ms - elapsed;
+        if (wait <= 0) break;
+        if (!announced && elapsed >= kWaitNoticeMs) {
+            std::fprintf(stderr, "kelvanto: waiting up to %d s for the running copy to answer (set %s to change this)\n",
+                         timeout_ms / 1000, kAnswerTimeoutVariable);
+            announced = true;
+        }
+        // Wake up in time for the notice; after it, wait for all that is left.
+        if (!announced) wait = std::min<qint64>(wait, kWaitNoticeMs - elapsed);
+        if (!socket.waitForReadyRead(static_cast<int>(wait)) &&
+            socket.state() != QLocalSocket::ConnectedState) {
+            break;
+        }
+    }
+    return socket.canReadLine();
 }
 
 }  // namespace
@@ -36,6 +82,7 @@
 }
 
 SingleInstance::Knock SingleInstance::knock() {
+    const int timeout_ms = answer_timeout_ms();
     // A copy that ends while this start waits (a service handing over to another start)
     // drops the connection unanswered: knock again, and whoever logs then answers.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -44,13 +91,7 @@
         if (!socket.waitForConnected(500)) return Knock::nobody;
         socket.write(role_ == Role::service ? "service\n" : "desktop\n");
         socket.flush();
-        QElapsedTimer waited;
-        waited.start();
-        while (!socket.canReadLine()) {
-            const qint64 left = kAnswerTimeoutMs - waited.elapsed();
-            if (left <= 0 || !socket.waitForReadyRead(static_cast<int>(left))) break;
-        }
-        if (!socket.canReadLine()) {
+        if (!wait_for_answer(socket, timeout_ms)) {
             if (socket.state() == QLocalSocket::ConnectedState) return Knock::no_answer;
             QThread::msleep(200);
             continue;
